The random player test ends by checking that its games reached the moves that matter, but those checks accept too much. Work Hours opened for an exhausted developer counts even when the dialog is cancelled, and a drop of nobody counts even when the chart refuses it. Every "List index out of bounds (0)" error is forgiven, whichever command raised it. Only moves that took effect should count, and that error should be accepted only for "Q" with an empty team. The test should also show that team changes, accepted Task Time answers and that "Q" really occurred, and name the seed and game of an unexpected error.

The closing checks of this test exist so that a green run means something. The replay comparison proves that the record carries what happened, while the counters prove that the interesting moves happened at all. So a counter has to measure the move itself and not the intention to make it, and two of the present counters measure the intention.

HorasTrabalho adds to HorasExausto as soon as the selected developer is exhausted, before ComDialogo has clicked anything. The answer comes later, inside the lambda, where one draw in four closes the dialog with BtFecha. In that case no hours are set and the record has nothing to carry, yet the counter has already gone up.

Take an exhausted developer whom the model holds at 8 hours, with the dialog given 11. If the lambda then clicks BtFecha, he stays at 8, but the present code counts 1. With the new lines his hours are 8 before and 8 after, so the count gets 0. If the lambda clicks BtOk instead, his hours go from 8 to 11, and both the present and the new lines count 1.

There is a middle case as well: Ok pressed with the value he already has, since the less common branch draws from 8 to 12. Counting accepted answers would still include an Ok at 8 for a man held at 8, which changes nothing. Comparing HorasTrabalho() before and after the dialog excludes both this case and the cancelled one, and it also excludes a dialog that never opened. That is why I compare the developer's state instead of noting which button was clicked. The exhausted flag has to be read before the dialog, together with the hours, because the move of interest is the one made while he is exhausted.

Solta has the same weakness. It adds to SoltasDeNinguem when MembroOuNinguem returns no one, before the drag is even tried. SoltaNaAtividade returns false when the chart refuses the drag, and today that result is thrown away. If the chart refused every drag of nobody, the final check that SoltasDeNinguem is above zero would still pass. I keep the returned bool and count only when the drop was taken and no developer was carried.

The third weakness is in the error check. The test collects every reported message and then calls removeAll for "List index out of bounds (0)", with a comment saying that "Q" with nobody in the team is the only error a player meets. The code does not hold the run to that comment. If a drop or the Task Time command raised the same text once, the list would contain that one message, removeAll would empty it, and the comparison with an empty QStringList would pass. This is a plausible thing to miss, because taking the first element of an empty list is an easy mistake to make in any command.

The remedy is to settle the expected error where it is caused. The window's "Q" command raises a list error when the team is empty, and its errors go through the installed display, which is called directly. So a small helper can note whether the team is empty, press "Q", and then require exactly one further message with exactly that text. It takes the message off the list, and whatever remains at any other moment is unexpected. In the example above, the stray message from a drop stays in the list and fails the test.

I considered comparing the number of such messages at the end with the number of times "Q" was pressed on an empty team. That is shorter, but a missing error in one place and a stray one in another would cancel out, and it would not say which game went wrong. Checking at the key press avoids both problems.

For the helper to reach the messages, the list has to be shared between the test function and the player. The player already holds a reference to TContagem, so the simplest home is a QStringList in that struct, which leaves the constructor as it is. TContagem then has to be declared before the error display is installed, because the lambda captures it. The scope guard that restores the display comes after it, so it runs before the struct goes away.

Since expected errors are gone as soon as they occur, the list should be empty after each game. I check that inside the loop and put the seed, the game and the messages in the failure text, because a seeded test is only useful when a failure can be replayed. The comparison at the end stays, and it still covers anything reported after the last of those checks, such as while a window is being destroyed.

The same reasoning points at two moves with no counter at all. If the team dialog or Task Time stopped opening, ComDialogo would probably just skip the answer and the run could stay green. For the team I compare the list before and after the dialog, because the player makes one to three toggles and two toggles of the same row can undo each other. The comparison respects order, which is right because "Q" gives every activity to the team's first member. For Task Time I count the answers closed with Ok, since the lambda runs only when its dialog is on screen.

I also have to be careful not to disturb the random sequence. The seeds decide which games are played, and thresholds such as more than 20 conclusions depend on them. So every draw keeps its place: in TempoTarefa the value is still drawn first and the button second, with one draw in four still meaning cancel, and in Solta the activity is still drawn after the panel's selection. None of the added counting draws a number, so the games themselves stay the same.

The new lower bounds are deliberately modest. Each new counter only has to be above zero over at least 200 games, and Acao picks a plain "Q" once in 25 draws. A team is probably still empty during the first few actions of many games, so that case should arise often. The hours counter becomes stricter than before, but three answers in four are Ok and most values are 11 or 12, so it loses only a minority of what it counted.

What this test has to pin down after the change is therefore clear. A cancelled dialog, a refused drag or toggles that cancel out add nothing to a counter, and the list error is accepted once for each "Q" on an empty team and nowhere else. The replay comparisons and the existing thresholds are left as strict as they are. I extend the summary line with the new counts, so that a shift in what the seeds reach can be read from the output.

@@ -35,12 +35,20 @@
 constexpr int JogosPorSessao = 5;
 const QList<quint32> SementesRegressao = {};
 
+// What the games reached. A move counts once the window took it: a dialog
+// cancelled, a drag the chart refused or toggles that leave the team as it
+// was count nothing.
 struct TContagem {
     int Jogos = 0;
     int Concluidos = 0;
     int SemDias = 0;
-    int HorasExausto = 0;
-    int SoltasDeNinguem = 0;
+    int EquipesMudadas = 0;  // the team dialog left another team
+    int HorasExausto = 0;    // the hours of an exhausted developer changed
+    int TemposTarefa = 0;    // Task Time answered with Ok
+    int SoltasDeNinguem = 0; // nobody dropped on an activity
+    int QSemEquipe = 0;      // "Q" with nobody in the team
+    // The errors shown to the player that no move of his accounts for.
+    QStringList Erros;
 };
 
 // One window played by a seeded random player.
@@ -143,7 +151,7 @@
         } else if (acao == 2 && !Projeto()->Concluido()) {
             Tecla('R');
         } else if (acao == 3) {
-            Tecla('Q');
+            PrimeiroEmTudo();
         } else if (acao < 8) {
             Solta();
         } else if (acao == 8) {
@@ -180,7 +188,23 @@
         }
     }
 
+    // "Q", also with nobody in the team: that meets one error, the empty
+    // list's, which is taken off the errors here. The same error met by any
+    // other move stays there and fails the test.
+    void PrimeiroEmTudo() {
+        const bool semEquipe = Equipe().isEmpty();
+        const auto antes = FContagem.Erros.size();
+        Tecla('Q');
+        if (semEquipe) {
+            QCOMPARE(FContagem.Erros.size(), antes + 1);
+            const QString erro = FContagem.Erros.takeLast();
+            QCOMPARE(erro, QStringLiteral("List index out of bounds (0)"));
+            ++FContagem.QSemEquipe;
+        }
+    }
+
     void DefineEquipe() {
+        const QList<TDesenvolvedor*> antes = Equipe();
         ComDialogo<TDlgDefinicaoEquipe>(J().Dialogos().DefinicaoEquipe, "BtDefineEquipe",
                                         [this](TDlgDefinicaoEquipe* d) {
                                             for (int t = 1 + Sorteia(3); t > 0; --t) {
@@ -189,15 +213,17 @@
                                             }
                                             QTest::keyClick(d->GrTodos(), Qt::Key_Escape);
                                         });
+        // Two toggles of the same row may undo each other.
+        FContagem.EquipesMudadas += Equipe() != antes ? 1 : 0;
     }
 
     // A drag from the team panel, from a card or from empty space (nobody).
     void Solta() {
         TDesenvolvedor* d = MembroOuNinguem();
-        FContagem.SoltasDeNinguem += d ? 0 : 1;
         FJogo.PainelVisao()->SelecionaDesenvolvedor(d);
         TJogoTeste::Seleciona(FJogo.PainelVisao());
-        FJogo.SoltaNaAtividade(Sorteia(16));
+        const bool aceita = FJogo.SoltaNaAtividade(Sorteia(16));
+        FContagem.SoltasDeNinguem += aceita && !d ? 1 : 0;
     }
 
     void HorasTrabalho() {
@@ -205,7 +231,8 @@
             return;
         }
         const TDesenvolvedor* d = FJogo.PainelVisao()->DesenvolvedorSelecionado();
-        FContagem.HorasExausto += d && d->Exausto() ? 1 : 0;
+        const bool exausto = d && d->Exausto();
+        const double antes = d ? d->HorasTrabalho() : 0.0;
         ComDialogo<TDlgNumeroHorasDesenvolvedor>(
             J().Dialogos().NumeroHoras, "BtAumentaTrabalho",
             [this](TDlgNumeroHorasDesenvolvedor* dialogo) {
@@ -214,6 +241,8 @@
                                                                        : 11 + Sorteia(2));
                 (Sorteia(4) == 0 ? dialogo->BtFecha() : dialogo->BtOk())->click();
             });
+        // Cancelled, or given the hours he had, the record has nothing to carry.
+        FContagem.HorasExausto += exausto && d->HorasTrabalho() != antes ? 1 : 0;
     }
 
     void TempoTarefa() {
@@ -225,7 +254,9 @@
             [this](TDlgDedicacaoAtividade* dialogo) {
                 dialogo->EdNumeroHoras()->DefineValor(Sorteia(4) == 0 ? Sorteia(201)
                                                                        : Sorteia(25));
-                (Sorteia(4) == 0 ? dialogo->BtFecha() : dialogo->BtOk())->click();
+                const bool aceita = Sorteia(4) != 0;
+                FContagem.TemposTarefa += aceita ? 1 : 0;
+                (aceita ? dialogo->BtOk() : dialogo->BtFecha())->click();
             });
     }
 
@@ -275,14 +306,13 @@
     // Guards against any move of the window that its game record fails to
     // carry, or carries so that the replay differs from what was shown.
     void EveryGameOfARandomPlayerReplaysFromItsRecord() {
-        QStringList erros;
-        TAplicacao::DefineExibicaoErro([&](const QString& m) { erros.append(m); });
+        TContagem contagem;
+        TAplicacao::DefineExibicaoErro([&](const QString& m) { contagem.Erros.append(m); });
         const auto restaura = qScopeGuard([] { TAplicacao::DefineExibicaoErro({}); });
         QList<quint32> sementes = SementesRegressao;
         for (quint32 s = 1; s <= Sessoes; ++s) {
             sementes.append(s);
         }
-        TContagem contagem;
         for (quint32 semente : sementes) {
             TJogadorJanela jogador(semente, contagem);
             for (int vez = 0; jogador.Contados() < JogosPorSessao && vez < 3 * JogosPorSessao;
@@ -295,22 +325,33 @@
                 if (QTest::currentTestFailed()) {
                     return;
                 }
+                const QByteArray casoErros =
+                    caso + ": " + contagem.Erros.join(QStringLiteral("; ")).toUtf8();
+                QVERIFY2(contagem.Erros.isEmpty(), casoErros.constData());
             }
             // Only counted games leave a file.
             QCOMPARE(ArquivosJogos(jogador.Jogo()).size(), jogador.Contados());
         }
-        // "Q" with nobody in the team is the only error a player meets.
-        erros.removeAll(QStringLiteral("List index out of bounds (0)"));
-        QCOMPARE(erros, QStringList());
+        // "Q" with nobody in the team is the only error a player meets, and
+        // each of those was taken off the list as it was met.
+        QCOMPARE(contagem.Erros, QStringList());
         // The games reach what matters: conclusions, games never played,
-        // hours for an exhausted developer, drops of nobody.
+        // hours changed for an exhausted developer, drops of nobody taken by
+        // the chart, teams changed, task times accepted, "Q" without a team.
         QVERIFY(contagem.Jogos >= 200);
         QVERIFY(contagem.Concluidos > 20);
         QVERIFY(contagem.SemDias > 0);
         QVERIFY(contagem.HorasExausto > 0);
         QVERIFY(contagem.SoltasDeNinguem > 0);
+        QVERIFY(contagem.EquipesMudadas > 0);
+        QVERIFY(contagem.TemposTarefa > 0);
+        QVERIFY(contagem.QSemEquipe > 0);
         qInfo("%d games, %d concluded, %d never played", contagem.Jogos, contagem.Concluidos,
               contagem.SemDias);
+        qInfo("%d teams changed, %d task times, %d hours while exhausted, %d drops of nobody, "
+              "%d Q without a team",
+              contagem.EquipesMudadas, contagem.TemposTarefa, contagem.HorasExausto,
+              contagem.SoltasDeNinguem, contagem.QSemEquipe);
     }
 };
 
